The start benchmark times only starts whose home folder already holds the desktop entry and icons, because an untimed start writes them beforehand. What a new user waits for on the very first start is therefore never reported. Please measure that first start too, beside the same floor, and show how much longer it takes than a later start in the same home folder. The existing benchmarks should keep their results.

The comment at the top of the benchmark says that a start before the timed ones writes the desktop entry and icons, as a user's first start does. That is right for `BM_HeadlessStart`, which is about the ordinary start and its goal of under 60 ms. It also means that the one start which does the extra writing is the one whose time is thrown away. If that writing became much slower, no counter would show it.

I add a separate benchmark, `BM_FirstHeadlessStart`, instead of recording the untimed start inside `BM_HeadlessStart`. That start happens once per run, so it would give a single sample with no median to steady it, and extra counters there would mix two questions. A first start can only be repeated in a home folder that has not been used, so the new benchmark constructs a `Home` inside the loop, one per iteration. It reports through `UseManualTime` and `SetIterationTime`, so creating and removing that folder stays out of the reported time.

Each iteration times three processes in the same environment: the first start, a later start in the same home folder, and the floor program. Running them in the same iteration follows the file's existing idea that the machine's load should weigh on all of them alike. The later start matters because the floor alone cannot separate the cost of writing the files from the rest of the program's start. I keep the counter names `program_ms`, `floor_ms`, `over_floor_ms` and `program_per_floor` with their present meaning, where the program is now the first start, and add `later_ms` and `over_later_ms`.

Take an invented iteration with a first start of 48 ms, a later start of 41 ms and a floor of 2 ms. Today the headless start benchmark would record a start like the 41 ms one, and the 48 ms would appear nowhere. With a single such iteration, the new benchmark reports 48 ms as its time, `over_floor_ms` as 46, `program_per_floor` as 24 and `over_later_ms` as 7. On a noisy machine `over_later_ms` can come out slightly negative when the writing is cheap, so it is a figure to read and not one to assert on. I also set no goal for the first start, since none is stated for it.

The iteration count goes through `zeva::bench::iterations(30)`, which gives 1 when `ZEVA_BENCH_ONCE` is set, so the quick run of every benchmark stays short. The top comment has to change as well: its description of the home folder no longer holds for all benchmarks, and the two extra counters need explaining. What is worth checking is that the new benchmark completes in both modes and reports all six counters, and that `BM_HeadlessStart` keeps its name and registration. A filter on `BM_HeadlessStart` still leaves the new benchmark out, while a looser one on `HeadlessStart` now selects both.

@@ -3,13 +3,16 @@
 //
 //   headless start: `zeva-crm-desktop --headless` with ZEVA_EXIT_AFTER_SETUP=1, from the spawn to the
 //                   end of the process (goal: under 60 ms); floor: an empty program linked the same way
+//   first start:    the same start in a new home folder, where it writes the desktop entry and icons;
+//                   floor: the same empty program; a later start in that home folder is timed beside it
 //   exit:           SIGTERM to an idle program (started, then left alone for over a second) until the
 //                   process is reaped (goal: under 30 ms); floor: the empty program ended by SIGTERM
 //
 // The benchmark's time is the program's; the counters give the medians of program and floor and their
-// ratio (a busy machine stretches both: the ratio says more than either alone). Each
-// benchmark has a home folder of its own, in which a start before the timed ones writes the desktop
-// entry and icons, as a user's first start does.
+// ratio (a busy machine stretches both: the ratio says more than either alone). The first start also
+// gives the median of the later start and how much longer the first one takes. Each benchmark has a home
+// folder of its own. For the headless start, a start before the timed ones writes the desktop entry and
+// icons there, as a user's first start does; the first start takes a new home folder in each iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -146,6 +149,29 @@
 }
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zeva::bench::iterations(30));
 
+// A new user's first start, which writes the desktop files, and a later start that finds them there.
+void BM_FirstHeadlessStart(benchmark::State& state) {
+  std::vector<double> first, later, floor;
+  for (auto _ : state) {
+    Home home;  // a new one each time: only the first start in it has the files to write
+    const auto env = home.env(true);
+    first.push_back(timed_start(ZEVA_PROGRAM, {"--headless"}, env));
+    later.push_back(timed_start(ZEVA_PROGRAM, {"--headless"}, env));
+    floor.push_back(timed_start(ZEVA_START_FLOOR, {}, env));
+    state.SetIterationTime(first.back() / 1000);
+  }
+  state.counters["program_ms"] = median(first);
+  state.counters["floor_ms"] = median(floor);
+  state.counters["over_floor_ms"] = median(first) - median(floor);
+  state.counters["program_per_floor"] = median(first) / median(floor);
+  state.counters["later_ms"] = median(later);
+  state.counters["over_later_ms"] = median(first) - median(later);
+}
+BENCHMARK(BM_FirstHeadlessStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zeva::bench::iterations(30));
+
 // SIGTERM to a process that waits idle, until it is reaped.
 double timed_exit(const char* program, std::vector<std::string> args, const std::vector<std::string>& env,
                   const std::string& ready) {
